When a check in the overlay geometry tests fails, the output often doesn't say enough to find the fault. The spotlight test reports only how many sampled pixels are wrong, and the additive band test says only that the picture was touched. Both should report where the first wrong pixel is, its actual colour and the expected one. The two untouched-picture checks should be told apart, and a failure of the first shouldn't carry over into the second. The sprite fragment test should fail with a readable reason, not crash, when its texture or main camera is missing.

The two tests that scan many pixels both discard what they learn. The spotlight test adds each bad sample to an int called wrong and then expects 0, so a failure gives a count plus the hole's centre and radius. The additive band test is terser still: its untouched lambda returns the bool from std::all_of, so a failure says only that untouched() was false. In both cases the loop had the offending pixel in hand, and the next person has to rerun with extra printing to learn where it was and what colour it had.

The spotlight case with centre 80, 160 and radius 40 shows the difference. Suppose AppendSpotlight covered the hole as well. Today the message gives a number of wrong samples and the hole's description. With the position recorded, it also says that the first wrong sample is at (69, 123), got rgba(10, 10, 10, 255), want rgba(255, 255, 255, 255). That sample's middle lies about 37.98 from the centre, just short of the 2-pixel band around the rim that the loop skips. A reader sees at once that the dim colour reaches into the hole, which a bare count cannot say.

For the band, suppose one pixel at (29, 80) came back as 150, 150, 50. The present output is only that untouched() is false. The new output is "1 wrong, first at (29, 80)", with that colour and the expected 50, 50, 50. That points to a column near the image's left edge, so the clipping becomes the first suspect.

I want one small collector for both tests, because both need the same three things: a count, the first position and the two colours. PixelMismatches takes one comparison at a time and yields a testing::AssertionResult, which EXPECT_TRUE prints on failure. The obvious alternative is an EXPECT_EQ on each pixel inside the loops, but a badly drawn mesh would then print thousands of failures and bury the useful one. Keeping only the first mismatch, together with the total, stays short and still shows the scale of the fault. The render fixture already has a PrintTo for Rgba8, so PrintToString gives colours in the same form as the other pixel checks.

The coordinates need care, since the two tests count rows differently. The spotlight loop works in bottom-left pixels and reads through Up, while untouched reads the buffer directly with rows from the top. The collector therefore does not convert anything; it repeats the x and y it is given, and each call site states its origin in the message. Converting inside the collector would make one of the two tests report positions that do not match its own numbers.

The second untouched() check has a further weakness. It draws with MaterialEffect::None onto the same picture that the first check has just examined, without starting a new frame. If the leaning band leaks, the first check fails and the second fails with it, although the material without an effect did nothing wrong. Starting a fresh frame with the same 50, 50, 50 clear colour makes the second result depend on its own draw alone. Each check also gets its own text, so that the two failures read differently.

The sprite fragment test has a different problem: it dereferences textures.back() and cam without checking either. CreateTexture returns null on failure and leaves the reason in LastError(), and Camera::main() returns null when there is no active camera with the right tag. Either one would probably bring down the whole test program instead of failing one test. An ASSERT directly after each value is obtained stops the test there, and the texture's message includes LastError(). EXPECT would not be enough, because the next lines use the pointers.

None of this changes what is accepted. The spotlight test keeps its sampling step of 3, its rim tolerance and its expected colours, and a count of zero is still the only passing result. The untouched check still compares the entire picture with 50, 50, 50, 255. The new assertions hold whenever the fragment test gets as far as it does today, since a null pointer could not have survived the lines that follow. A separate test for the collector seems unnecessary, because its logic is one comparison and a counter.

@@ -26,6 +26,30 @@
 
 constexpr Rgba8 Dim{10, 10, 10, 255};
 
+/// Pixels that are not the colour they should be: how many, and the first one for the message.
+class PixelMismatches {
+public:
+    /// `x` and `y` only name the pixel in the message, from whichever origin the test counts.
+    void Compare(int x, int y, Rgba8 got, Rgba8 want) {
+        if (got == want || m_count++ > 0) return;
+        m_x = x;
+        m_y = y;
+        m_got = got;
+        m_want = want;
+    }
+    ::testing::AssertionResult Result() const {
+        if (m_count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_count << " wrong, first at (" << m_x << ", " << m_y << "): got "
+               << ::testing::PrintToString(m_got) << ", want " << ::testing::PrintToString(m_want);
+    }
+
+private:
+    int m_count = 0;
+    int m_x = 0, m_y = 0;
+    Rgba8 m_got, m_want;
+};
+
 } // namespace
 
 TEST_F(OverlayGeometryTest, SpotlightDimsEverythingButItsHole) {
@@ -38,16 +62,17 @@
         Mesh mesh;
         AppendSpotlight(mesh, screen, c.centre, c.radius, Dim);
         PixelBuffer px = Show(mesh, Color::White());
-        int wrong = 0;
+        PixelMismatches wrong;
         for (int y = 0; y < kHeight; y += 3)
             for (int x = 0; x < kWidth; x += 3) {
                 Vec2 p{x + 0.5f, y + 0.5f};
                 float d = Vec2::Distance(p, c.centre);
                 if (std::fabs(d - c.radius) < 2) continue; // the rim is a polygon
                 Rgba8 want = d < c.radius ? White : Dim;
-                wrong += !(Up(px, p.x, p.y) == want);
+                wrong.Compare(x, y, Up(px, p.x, p.y), want);
             }
-        EXPECT_EQ(wrong, 0) << "hole at " << c.centre.x << ", " << c.centre.y << " radius " << c.radius;
+        EXPECT_TRUE(wrong.Result()) << "hole at " << c.centre.x << ", " << c.centre.y << " radius " << c.radius
+                                    << " (pixels from the bottom-left)";
     }
     // Only the area is covered.
     Mesh part;
@@ -91,6 +116,7 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 5; x < 10; ++x) pic.pixels[y * 10 + x] = Green;
     textures.push_back(R().CreateTexture(pic));
+    ASSERT_TRUE(textures.back() != nullptr) << "no texture for the bitmap sprite: " << R().LastError();
     Sprite bitmap(*textures.back(), {0, 0, 10, 10}, {0.5f, 0.5f}, 5);
     VectorPicture vec = VectorPicture::Parse(R"({"size": [10, 10], "pixelsPerUnit": 5, "shapes": [
         {"type": "polygon", "points": [[0, 0], [5, 0], [5, 10], [0, 10]], "fill": "#FF0000"},
@@ -99,6 +125,7 @@
 
     R().BeginFrame(Color::Black());
     Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr) << "the camera added above is not the main camera";
     Affine2 toPixels = R().YUp() * cam->WorldToScreenAtPlane();
     // The right half of each sprite's square, drawn as a triangle and moved apart.
     const Vec2 piece[3] = {{0, -1}, {1, -1}, {1, 1}};
@@ -139,12 +166,16 @@
     DrawMaterialEffect(R(), m, image);
     auto untouched = [&] {
         PixelBuffer p = R().ReadPixels();
-        return std::all_of(p.pixels.begin(), p.pixels.end(), [](Rgba8 c) { return c == Rgba8{50, 50, 50, 255}; });
+        PixelMismatches wrong;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) wrong.Compare(x, y, p.At(x, y), Rgba8{50, 50, 50, 255});
+        return wrong.Result();
     };
-    EXPECT_TRUE(untouched());
-    // Without the effect a material adds nothing.
+    EXPECT_TRUE(untouched()) << "leaning band swept to the start (pixels from the top-left)";
+    // Without the effect a material adds nothing; a fresh frame keeps the band's faults out of it.
     m.SetFloat("_MoveTime", 0.5f);
     m.effect = MaterialEffect::None;
+    R().BeginFrame(Color::Bytes(50, 50, 50));
     DrawMaterialEffect(R(), m, image);
-    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(untouched()) << "material without an effect (pixels from the top-left)";
 }
